The client tells its owner, through `keeping`, when an exchange whose answer must be kept begins and how it ends. The owner's close waits on that, yet these tests never set `keeping`, so a missed or wrong report would go unnoticed. Please cover it:

- the reports around sign-in, refresh and account deletion, and none for a password change or for loading the account;
- a sign-in answer that cannot be read;
- an owner that refuses, where nothing it refused may reach the server and the session must stay.

The cut test should also check the reports for each of its cases.

The cut test sets `client.cancel`, runs one request on a worker thread and judges it from outside. It looks at whether the request has finished while the gate is shut, whether it succeeded, and whether the server gave its answer. All of these describe the request itself. None of them describes what the client says to its owner meanwhile, because the client in that loop has its `cancel` set and its `keeping` left empty.

That silence matters because the cancel flag is only half of an orderly close. `Client::send` calls `keeping.begins` before an exchange whose answer the program keeps, and it calls `keeping.ended` with a `settled` value afterwards. The owner relies on these two calls to know whether there is still something to wait for. If `begins` were no longer called, a sign-in would still outlast the cut in this test, but a real owner would not know that it had to wait.

I therefore want the tests to stand in for the owner. A small recorder, `Told`, supplies the two functions of `Client::Keeping` and counts the calls: `refused`, `begun`, `settled` and `unsettled`. Its `running()` subtracts both kinds of ending from `begun`, and the result is the number of exchanges that a close would have to wait for. With that number the assertions can be phrased in the owner's terms.

One alternative is to ask `Client::keeps` directly for each method and path. That would be shorter, but it would only test the classification and not the calls that follow from it. A report could be missing, doubled or sent with the wrong `settled` value while `keeps` still answered correctly. Counting the calls covers the classification as well, since an exchange that is classified wrongly changes the counts.

The counts have to be atomic. In the cut test the request runs on `worker`, so the callbacks run there too, while the main thread reads `running()` with the gate still shut. The `finished` flag next to it is read across threads in the same way. The `refusing` flag can stay a plain `bool`, because a test sets it before any request starts and does not change it later.

In the cut test, the most useful moment is just after `EXPECT_EQ(finished, !c.kept)`, while the gate is still shut. Take the case that holds `POST /auth/login` with `kept` true. Today the test establishes there that `finished` is false and nothing more. With the recorder it also establishes that `running()` is 1, which is what makes an owner wait. For the case that holds `POST /sync`, `finished` is true and `running()` must be 0.

After the join, `running()` must be 0 in every case, and `unsettled` must be 0 as well. A kept request succeeds there, so its answer has been read, and a request that can be cut should not have been reported in the first place. I compare `told.begun > 0` with `c.kept` and do not demand exactly one call. The confirmation of a password reset sends two requests, and whether the first of them is reported is not something this test should decide.

The fixture tests cover sequences that the cut test does not reach. A sign-in with a wrong password gives `Error::status(401)`, and this must count as settled: the server has answered, so nothing is in doubt. After that call `begun` and `settled` are both 1, and after the correct sign-in both are 2. I would pin this down because it would be an easy mistake to treat every failure as unsettled.

The same test then changes the password and loads the account, and `begun` must stay at 2. Next it expires the access tokens on the server and loads the account again. The first request now gets a 401, the client refreshes and tries again, and the refresh is reported, so `begun` becomes 3. The caller asked only to load the account, which makes this the case where a report is easiest to lose. Deleting the account brings both counts to 4.

The unsettled side needs an answer that arrives but cannot be used. I script a 200 with the body `not a record` for the sign-in. The caller gets `Error::status(200)`, the client holds no refresh token, and `unsettled` is 1 while `running()` is 0. The exchange has ended, but from the client's side the server may have opened a session whose tokens are lost. The sign-in that follows must be reported as settled, so one unreadable answer does not affect the next exchange.

A timed-out request would be another way to reach the unsettled state. I leave it out, because it would rest on how soon libcurl notices that nothing moves, and it would add real waiting time to the suite. The unreadable body reaches the same `ended(false)` report without a clock, and it fails for one clear reason if the behaviour changes.

The last new test sets `refusing`, which is how an owner behaves once its close has begun. Sign-in, registration confirmation, account deletion and a direct `refresh()` must each give `Error::network()`, and `server.lines()` must be empty afterwards. An error alone would not be enough, since a request that went out and then failed could look the same to the caller. `begun`, `settled` and `unsettled` must all be 0, because an exchange that was refused must not be reported as ended either.

A refusal must also leave the session alone, so the test compares the refresh token with the one from before and checks that the server still has the user. A password change then still goes through, because its answer is not one the owner is asked about. Once the access token is dropped, loading the account needs a refresh first, and that refresh is refused. The server's record must then hold only `PUT /users/me/password`, which shows that `GET /users/me` is not sent without a token.

The recorder is captured by pointer in both callbacks, so it must outlive the last request of its client. In the fixture tests it is local to the test body and every request is made there, and in the cut test the worker is joined before the recorder goes out of scope. The opening comment of the file lists what the tests check, so it has to mention the reports too. The existing assertions all stay as they are, and the new ones should hold with the client as it behaves now.

@@ -1,6 +1,7 @@
 /*
  * Runs each function of requests against a test server over HTTP and checks what comes back, which
- * tokens the client then holds and which requests the server recorded. The fixture tests share one
+ * tokens the client then holds, which requests the server recorded and what the client tells its
+ * owner about the exchanges whose answers the program keeps. The fixture tests share one
  * server and one client within a test, so their steps depend on order: a login supplies the
  * session for later calls, and recorded requests pile up until forget_requests. The last test
  * needs no fixture. For each case it runs one request on a thread of its own, holds the answer at
@@ -19,6 +20,29 @@
 namespace auth = shared::auth;
 using sync::Error;
 using sync_test::Server;
+
+// Stands in for the client's owner and counts what Client::keeping tells it. The counts are atomic
+// because the calls come from the thread that runs the request, while the cut test reads them from
+// its own.
+struct Told {
+    // Refuses every exchange it is asked about, as an owner does once its close has begun.
+    bool refusing = false;
+    std::atomic<int> refused = 0;
+    std::atomic<int> begun = 0;
+    std::atomic<int> settled = 0;
+    std::atomic<int> unsettled = 0;
+
+    // The client calls back into this object, which must therefore outlive the client's last request.
+    sync::Client::Keeping keeping() {
+        return { [this] {
+                    ++(refusing ? refused : begun);
+                    return !refusing;
+                },
+            [this](bool as_settled) { ++(as_settled ? settled : unsettled); } };
+    }
+    // Exchanges that have begun and not yet ended: those a close has to wait for.
+    int running() const { return begun - settled - unsettled; }
+};
 
 // GoogleTest builds a new fixture for each test, so no user, session or scripted answer carries
 // over to the next one.
@@ -216,6 +240,78 @@
     EXPECT_TRUE(requests::request_reset(client, { email }));
 }
 
+TEST_F(Requests, TheOwnerIsToldOfTheKeptExchangesOnly) {
+    Told told;
+    client.keeping = told.keeping();
+    // A 401 settles the exchange too: the server has answered, so nothing is in doubt.
+    EXPECT_EQ(requests::login(client, { email, "wrong", std::nullopt }).error(), Error::status(401));
+    EXPECT_EQ(told.begun, 1);
+    EXPECT_EQ(told.settled, 1);
+    ASSERT_TRUE(requests::login(client, { email, password, std::nullopt }));
+    EXPECT_EQ(told.begun, 2);
+    EXPECT_EQ(told.settled, 2);
+
+    // Neither of these changes the stored session.
+    ASSERT_TRUE(requests::change_password(client, { password, "new password" }));
+    ASSERT_TRUE(requests::load_account(client));
+    EXPECT_EQ(told.begun, 2);
+    // Now loading needs a refresh on the way, which the owner must hear of although the caller did
+    // not ask for it.
+    server.expire_access_tokens();
+    ASSERT_TRUE(requests::load_account(client));
+    EXPECT_EQ(told.begun, 3);
+    EXPECT_EQ(told.settled, 3);
+
+    ASSERT_TRUE(requests::delete_account(client, { "new password" }));
+    EXPECT_EQ(told.begun, 4);
+    EXPECT_EQ(told.settled, 4);
+    EXPECT_EQ(told.unsettled, 0);
+}
+
+TEST_F(Requests, AnUnreadableSignInAnswerIsToldAsUnsettled) {
+    Told told;
+    client.keeping = told.keeping();
+    // The status says that the user is signed in, but the tokens cannot be read from the body.
+    server.script("POST", "/auth/login", { 200, "not a record" });
+    auto answer = requests::login(client, { email, password, std::nullopt });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Error::status(200));
+    EXPECT_FALSE(client.refresh_token);
+    EXPECT_EQ(told.unsettled, 1);
+    EXPECT_EQ(told.running(), 0);
+
+    ASSERT_TRUE(requests::login(client, { email, password, std::nullopt }));
+    EXPECT_EQ(told.settled, 1);
+    EXPECT_EQ(told.unsettled, 1);
+}
+
+TEST_F(Requests, AnExchangeTheOwnerRefusesNeverLeaves) {
+    sign_in();
+    const auto before = client.refresh_token;
+    Told told;
+    told.refusing = true;
+    client.keeping = told.keeping();
+    EXPECT_EQ(requests::login(client, { email, password, std::nullopt }).error(), Error::network());
+    EXPECT_EQ(requests::confirm_registration(client, { email, Server::register_code }).error(), Error::network());
+    EXPECT_EQ(requests::delete_account(client, { password }).error(), Error::network());
+    EXPECT_EQ(client.refresh().error(), Error::network());
+    EXPECT_EQ(told.refused, 4);
+    EXPECT_TRUE(server.lines().empty());
+    // What never began must not be told as ended either.
+    EXPECT_EQ(told.begun, 0);
+    EXPECT_EQ(told.settled, 0);
+    EXPECT_EQ(told.unsettled, 0);
+    EXPECT_EQ(client.refresh_token, before);
+    EXPECT_TRUE(server.has_user(email));
+
+    // The owner is not asked about a password change, so it still goes out. Without an access token
+    // the refused refresh stops the request behind it as well.
+    EXPECT_TRUE(requests::change_password(client, { password, "new password" }));
+    client.access_token.reset();
+    EXPECT_EQ(requests::load_account(client).error(), Error::network());
+    EXPECT_EQ(server.lines(), (std::vector<std::string> { "PUT /users/me/password" }));
+}
+
 } // namespace
 
 // Every request, as the owner's cut meets it while its answer is held. An answer that changes the stored session (a
@@ -299,6 +395,8 @@
         client.access_token = "a0";
         const auto cut = std::make_shared<std::atomic<bool>>(false);
         client.cancel = cut;
+        Told told;
+        client.keeping = told.keeping();
         // Atomic because this thread polls it while the worker runs. The plain succeeded is read
         // only after the join.
         std::atomic<bool> finished = false;
@@ -317,6 +415,9 @@
         // Checked while the gate is still shut. The loop waits at least 1.5 s, so a request that
         // can be cut has ended by now, and one that is kept has had the time to end wrongly.
         EXPECT_EQ(finished, !c.kept);
+        // The owner's close waits for what it knows to be running: the held exchange if it is kept,
+        // and nothing otherwise.
+        EXPECT_EQ(told.running(), c.kept ? 1 : 0);
         // Must come before the join: a kept request ends only with its answer, and the join would
         // wait for it.
         gate->open();
@@ -327,6 +428,10 @@
         const bool given = std::find(answered.begin(), answered.end(), c.held) != answered.end();
         EXPECT_EQ(succeeded, c.kept);
         EXPECT_EQ(given, c.kept);
+        // No fixed count of those begun, since a case may send two requests.
+        EXPECT_EQ(told.begun > 0, c.kept);
+        EXPECT_EQ(told.running(), 0);
+        EXPECT_EQ(told.unsettled, 0);
         if (c.kept) {
             // The client and the server agree on the session: both changed it.
             EXPECT_EQ(client.refresh_token, server.refresh_token());
